The new-chat list lays out its rows for left-to-right reading only. In a right-to-left layout the icon or avatar stays at the left of its card, the hairline still starts beside it, section titles keep their left-hand margin, and a contact's badge pill is still placed from the left, so it can drift away from the name or cover it. Such rows should be mirrored: icon or avatar on the right, texts starting next to it, the pill directly after the name on its left. The list's own layout direction should decide, and left-to-right lists should look as they do now.

The painting code fixes every horizontal position from the left. In `paintCard` the lead column is `QRectF(card.left(), card.top(), leadColumn, card.height())`, the texts are the card with `leadColumn` taken off the left and 16 px off the right, and the hairline starts at `card.left() + leadColumn`. The title in `paint` is inset by 32 px on the left and by `sideMargin` on the right. None of these positions depends on `option.direction`, which is where the view tells the delegate which way it runs.

The result is worse than a layout that merely stays left-to-right, because the text already reacts to direction. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is given, and a painter that has not been told otherwise starts with the application's layout direction. In a right-to-left application the texts are therefore pushed to the right end of their boxes, while the boxes and pixmaps stay where a left-to-right reader expects them.

The badge pill shows this best. Take a card from 16 to 384, which puts `texts` at 88 to 368, a name 100 px wide and a pill 24 px wide, so `pillWidth` is 30 with the 6 px gap. The name's box is 88 to 338, and right-aligned text fills 238 to 338. The pill is placed at 88 + 100 + 6, so it spans 194 to 218 and floats 20 px away from the name. With a name 220 px wide the text fills 118 to 338 and the pill spans 314 to 338, on top of the name.

I want one rule for all of this: lay each box out from the left as now, then mirror it inside its frame when the direction is right to left. `QStyle::visualRect` does exactly that, but only for `QRect`, and the card works in `qreal` with values such as a 0.6 px hairline and fractional text heights. Rounding those would shift things slightly even in places that are correct today. So I add a small `QRectF` counterpart, `visualBox`, which returns the box untouched for left to right and otherwise translates it horizontally by the sum of the frame's edges minus the sum of the box's edges.

Flipping the painter with a negative horizontal scale would be shorter, but it would also mirror the letters, the photos and the icons. Branching on direction at each drawing call would work, but it would repeat the arithmetic for the lead column, the texts, the name and the pill, and one of the copies would sooner or later disagree with the others.

The direction has to reach `paintCard`, whose signature is declared in the header. I set it on the painter with `setLayoutDirection(option.direction)` and read it back with `painter.layoutDirection()`. That needs no new parameter, and it also makes `drawText` follow the list's direction rather than the application's, so text and boxes cannot disagree when a single list is given its own direction. The direction belongs to the state that `save` and `restore` cover, so it does not leak into the next row; I extend the comment that lists what they protect.

In `paintCard` I compute `lead` and `texts` before the hairline is drawn. The hairline's present width, `card.width() - leadColumn - 16`, is exactly the width of `texts`, and its start is the left edge of `texts`, so it can take both from there and is mirrored along with them. The card's outline keeps its current form, since rounding applies to both top corners or both bottom corners alike and mirroring would change nothing.

The name and the pill are mirrored inside `texts`, not inside the card, because they share that space. In the first example the lead column moves to 312 to 384 and `texts` to 32 to 312. The name's box, 32 to 282 before mirroring, becomes 62 to 312, so the name fills 212 to 312. The pill goes from 138 to 162 to 182 to 206, exactly 6 px to the left of the name. For left to right the name still starts at 88 and the pill still lies at 194.

The title is mirrored in the row's full box. In a row 400 px wide its text area goes from 32 to 384 to 16 to 368, so it starts 32 px from the right edge. The empty note needs no mirroring, because it is centred between equal 32 px margins. Two comments that speak of the card's left and of the right edge also have to be reworded, since they would be true for one direction only.

A test should paint a contact row with a badge through the delegate in both directions and check that the avatar changes sides and that the pill stays next to the name. The pill case deserves a name long enough to make the present code overlap. A left-to-right rendering should also be compared with the current picture, so that the existing look is pinned down.

@@ -28,10 +28,20 @@
 namespace {
 
 constexpr int sideMargin = 16;
-// Width of the column at the card's left that holds the icon or avatar; the texts and the hairline
-// begin where it ends.
+// Width of the column at the card's leading edge that holds the icon or avatar; the texts and the
+// hairline begin where it ends. The leading edge is the left one, or the right one in a
+// right-to-left layout.
 constexpr int leadColumn = 72;
 constexpr qreal cardRadius = 22;
+
+// Where a box that was laid out from the left stands in its frame under the given direction. Right
+// to left mirrors it: in a frame from 16 to 384, a box spanning 88 to 368 comes to span 32 to 312.
+// QStyle::visualRect does the same, but for whole pixels only.
+QRectF visualBox(const QRectF &box, const QRectF &frame, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return box;
+    return box.translated(frame.left() + frame.right() - box.left() - box.right(), 0);
+}
 
 // The size is in pixels, so the text scale has to be applied by hand: 15 at a scale of 1.5 gives
 // 22.5, rounded to 23. The floor of 1 is there because QFont refuses a pixel size of zero or less.
@@ -121,14 +131,17 @@
 }
 
 // Text-only lines are drawn here on the bare list, the others by paintCard. The view uses one
-// painter for all the rows, so save and restore keep this row's font, pen and render hint from
-// leaking into the next.
+// painter for all the rows, so save and restore keep this row's font, pen, render hint and layout
+// direction from leaking into the next.
 void NewChatDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const auto *model = static_cast<const NewChatModel *>(index.model());
     const NewChatLine &line = model->line(index.row());
     const Theme &theme = Theme::current();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The list's direction, not the application's: drawText takes AlignLeft as the leading side
+    // under it, and paintCard reads it back to place its boxes.
+    painter->setLayoutDirection(option.direction);
     const QRect box = option.rect;
     switch (line.kind) {
     case NewChatLine::Kind::title: {
@@ -136,9 +149,9 @@
         painter->setPen(theme.color(ColorRole::onSurfaceVariant));
         // The 20 px come off the top only, which moves the title towards the rows below it: in a
         // 50 px line its middle lies at 35, not 25.
-        const QRect text = box.adjusted(32, 20, -sideMargin, 0);
+        const QRectF text = visualBox(box.adjusted(32, 20, -sideMargin, 0), box, option.direction);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(line.text, Qt::ElideRight, text.width()));
+                          painter->fontMetrics().elidedText(line.text, Qt::ElideRight, int(text.width())));
         break;
     }
     case NewChatLine::Kind::empty: {
@@ -188,16 +201,17 @@
         state.setAlphaF(focused ? 0.12 : 0.08);
         painter.fillPath(outline, state);
     }
+    // The outline above is the same in both directions; only what stands on the card is mirrored.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const QRectF lead = visualBox(QRectF(card.left(), card.top(), leadColumn, card.height()), card, direction);
+    const QRectF texts = visualBox(card.adjusted(leadColumn, 0, -16, 0), card, direction);
     if (!line.last) {
         QColor hairline = theme.color(ColorRole::outlineVariant);
         hairline.setAlphaF(0.7);
         // The hairline lies within the last 0.6 px of this row's own box; drawn lower, it could be
         // covered by the next row's fill.
-        painter.fillRect(QRectF(card.left() + leadColumn, card.bottom() - 0.6, card.width() - leadColumn - 16, 0.6),
-                         hairline);
-    }
-    const QRectF lead(card.left(), card.top(), leadColumn, card.height());
-    const QRectF texts = QRectF(card).adjusted(leadColumn, 0, -16, 0);
+        painter.fillRect(QRectF(texts.left(), card.bottom() - 0.6, texts.width(), 0.6), hairline);
+    }
     if (line.kind == NewChatLine::Kind::action) {
         const QPixmap icon = toolkit::icon(line.icon, theme.color(ColorRole::primary), 27).pixmap(27, 27);
         // 13.5 is half of the 27 px icon. The column's middle is 36 px from the card's edge, so
@@ -231,14 +245,18 @@
     painter.setFont(nameFont);
     painter.setPen(theme.color(ColorRole::onSurface));
     const QString name = nameMetrics.elidedText(line.user.displayName, Qt::ElideRight, texts.width() - pillWidth);
-    painter.drawText(QRectF(texts.left(), y, texts.width() - pillWidth, nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, name);
+    // Mirrored within the texts, the name's box leaves the pill's room at the end of the line.
+    const QRectF nameBox(texts.left(), y, texts.width() - pillWidth, nameMetrics.height());
+    painter.drawText(visualBox(nameBox, texts, direction), Qt::AlignLeft | Qt::AlignVCenter, name);
     // Measured from the name as elided, so the pill follows the text directly instead of standing
-    // at the right edge.
-    if (!pill.isNull())
-        painter.drawPixmap(QPointF(texts.left() + nameMetrics.horizontalAdvance(name) + 6,
-                                   y + (nameMetrics.height() - pill.deviceIndependentSize().height()) / 2),
-                           pill);
+    // at the far edge. In a right-to-left layout it follows on the name's left.
+    if (!pill.isNull()) {
+        const QSizeF pillSize = pill.deviceIndependentSize();
+        const QRectF pillBox(QPointF(texts.left() + nameMetrics.horizontalAdvance(name) + 6,
+                                     y + (nameMetrics.height() - pillSize.height()) / 2),
+                             pillSize);
+        painter.drawPixmap(visualBox(pillBox, texts, direction).topLeft(), pill);
+    }
     if (withStatus) {
         y += nameMetrics.height() + 2;
         painter.setFont(statusFont);
